Columns declared with Oracle's `NUMBER(*)`, `NUMBER(*,2)`, `LONG RAW` or `RAW (16)` are not recognised and end up Untyped, so their type depends on the first value read. Map a `*` precision as Oracle means it, and treat those raw spellings as binary columns. Such columns should then have a fixed type and convert their values like their equivalents already do. Spellings recognised today must keep their mapping.

`TypeMap::forDeclared` takes a declared name such as `NUMBER(10,2)` and returns a `ColumnType`. The `number` expression accepts only `\d+` as the precision, so `NUMBER(*,2)` fails to match. The name is not a date and contains none of INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA or DOUB, so it falls through every check to Untyped. The binary check has a similar gap. It accepts `RAW` alone or a name starting with `RAW(`, which excludes `LONG RAW` and also `RAW (16)`, although the number expression does tolerate a space before its parenthesis. The SQLite backend passes `sqlite3_column_decltype` straight to this function, so a schema written with Oracle spellings loses its column types there.

In Oracle, `*` with a scale means the maximum precision, which is 38 digits, and `Decimal::MaxDigits` already holds that number. `NUMBER(*)` without a scale is simply an unconstrained `NUMBER`. I therefore let group 1 capture either digits or `*`, and keep passing the result to `forNumber`. Choosing a `ColumnType` directly for the star form would create a second set of rules beside that function, and the two could drift apart. With the shared route, `NUMBER(*,2)` gets whatever `NUMBER(38,2)` gets, even if that mapping changes later.

As an example, `NUMBER(*,2)` returns Untyped now. With the change, group 1 is `*` and group 2 is `2`, so the call is `forNumber(38, 2)`, exactly as for `NUMBER(38,2)`. `NUMBER(*)` has no group 2 and reaches `forNumber(0, 0, true)`, the same call as a bare `NUMBER`. I have to test for the star before calling `toInt`, because `toInt` on `*` gives 0 and would make the column look like one of zero digits.

For the raw names, one anchored expression replaces the two string comparisons. After `RAW` or `LONG RAW` and optional whitespace, it requires either an opening parenthesis or the end of the name. `RAW` and `RAW(16)` therefore still give Blob, `LONG RAW` and `RAW (16)` now do too, and a name like `RAWDATA` still does not match. The `BLOB` test stays as it is, and so does the order of the checks. I leave plain `LONG` alone: it is a character type in Oracle, but other schemas use the word for integers, so a guess could be wrong.

The visible effect is that these columns now convert their values to the mapped type instead of keeping them as read. A stored value that does not fit that type probably raises a `ModuleError` naming the column, as it would under the equivalent declaration. Tests should pin `NUMBER(*)` against `NUMBER`, and `NUMBER(*,2)` and `NUMBER(*,0)` against their 38-digit forms, including a variant with spaces such as `number( * , 2 )`. They should also check Blob for all four raw spellings, and that `RAWDATA` remains Untyped.

@@ -56,19 +56,24 @@
 
 // Number names are tried first, then date names, then checks in SQLite's affinity order, where INT
 // wins, so "BIGINT" and even "POINT" are Int64. NUMBER without parentheses is unconstrained, and
-// with a precision alone its scale is 0. A name matching nothing, such as "BOOLEAN", is Untyped.
+// with a precision alone its scale is 0. Oracle's "*" stands for the widest precision, so
+// NUMBER(*,2) maps as NUMBER(38,2), while NUMBER(*) without a scale is a plain NUMBER. A name
+// matching nothing, such as "BOOLEAN", is Untyped.
 ColumnType TypeMap::forDeclared(QStringView declared)
 {
     const QString t = declared.trimmed().toString().toUpper();
     if (t.isEmpty())
         return {};
     static const QRegularExpression number(
-        u"^(?:NUMBER|NUMERIC|DECIMAL|DEC)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(-?\\d+)\\s*)?\\))?$"_s);
+        u"^(?:NUMBER|NUMERIC|DECIMAL|DEC)\\s*(?:\\(\\s*(\\d+|\\*)\\s*(?:,\\s*(-?\\d+)\\s*)?\\))?$"_s);
     const QRegularExpressionMatch m = number.match(t);
     if (m.hasMatch()) {
-        if (!m.hasCaptured(1))
+        const bool widest = m.captured(1) == u"*";
+        const bool hasScale = m.hasCaptured(2);
+        if (!m.hasCaptured(1) || (widest && !hasScale))
             return forNumber(0, 0, true);
-        return forNumber(m.captured(1).toInt(), m.hasCaptured(2) ? m.captured(2).toInt() : 0);
+        const int precision = widest ? Decimal::MaxDigits : m.captured(1).toInt();
+        return forNumber(precision, hasScale ? m.captured(2).toInt() : 0);
     }
     if (t == u"DATE" || t.startsWith(u"DATETIME") || t.startsWith(u"TIMESTAMP"))
         return {ColumnType::Timestamp, -1};
@@ -77,7 +82,10 @@
         return {ColumnType::Int64, -1};
     if (t.contains(u"CHAR") || t.contains(u"CLOB") || t.contains(u"TEXT"))
         return {ColumnType::Text, -1};
-    if (t.contains(u"BLOB") || t == u"RAW" || t.startsWith(u"RAW("))
+    // Oracle's other binary names: "RAW", "RAW(16)", also with a space before the
+    // parenthesis, and "LONG RAW".
+    static const QRegularExpression raw(u"^(?:LONG\\s+)?RAW\\s*(?:\\(|$)"_s);
+    if (t.contains(u"BLOB") || raw.match(t).hasMatch())
         return {ColumnType::Blob, -1};
     if (t.contains(u"REAL") || t.contains(u"FLOA") || t.contains(u"DOUB"))
         return {ColumnType::Double, -1};
